The test of failed screens tries only OrviLogoScreen and TitleScreen. A loop that treated a failure in a menu, the network lobby or the results as an ordinary choice would still pass it. Extend it to the second logo, the menus and their sub-screens, the character and course choices, the lobby, and the results of a single, a time-attack and a multiplayer race. Each failure must make RunGame return with no shut-down, no later screen and no further race set-up. Hold failed credits and a failed race frame equally strictly, except for the race set-up count.

FailedScreenEndsTheGameWithoutShutDown loops over two names, OrviLogoScreen and TitleScreen, and scripts SCREEN_FAILED for each. It then checks that "RunGame returned" is noted once and that the shut-down did not run. Both screens come at the very start of a flow, before any menu choice. The outer loop probably inspects the code of each screen where it calls it, so two early screens say little about the rest.

The rule itself is wider than the test. The comment in loops.h says that RunGame returns when a screen or a present failed, and screens.h gives SCREEN_FAILED the value -1 next to SCREEN_BACK at 0. The two codes are neighbours, and a comparison such as "less than 1" in one menu would quietly turn a failure into a step back. That is the mistake I want this test to catch, and today it cannot catch it after the title.

I turn the test into a table. Each case names the screen that fails, as the trace notes its call, then gives the answers that lead up to the failure and the number of races set up before it. The logos and the title need no answers in most cases, because the existing idle answers already carry a flow as far as the mode menu. The scripts therefore hold only the choices that matter.

Take the course choice as an example. The present lines never make it fail. The new case answers 1 to ModeSelectScreen, 1 to CharacterSelectScreen and -1 to CourseSelectScreen. It expects CourseSelectScreen to be the last screen in the trace, "RunGame returned" to close it, and InitLevel to be counted 0 times. If the loop took -1 for a choice and went on to the race, InitLevel would be counted and a results screen would follow, so the case would fail on both counts.

The race count earns its place in the table because the last screen alone does not reveal a race that starts after a failed choice and then ends the game in some other way. The three results cases expect exactly one InitLevel, because a single race precedes each of those screens. The menu cases keep the default of 0.

For the results I use three layouts: ResultsScreen(0) after a single race, ResultsScreen(3) after the first time-attack kind, and ResultsScreen(1) after the first multiplayer kind with two players. The three flows arrive there from different menus, and when all goes well the multiplayer one leaves it for the multiplayer menu and the other two for the mode menu, so they are the likeliest to diverge on a failure. The remaining layouts belong to other kinds of the same two modes, and I see little to gain from repeating them here.

The checks on how the game ended belong in the fixture, because three tests need them. ExpectFailureEndedTheGame wants one "RunGame returned" as the final trace line, the given screen as the last one called, no ShutDown in the trace, and ShutDownRan false. The two checks the old loop made are both among them, so OrviLogoScreen and TitleScreen lose nothing.

Looking for ShutDown in the trace as well as in the log is deliberate. ShutDownRan depends on one exact log line, "ShutDown...SaveGameState done", being counted once. A shut-down that began but never reached that line would leave it false. The trace entry should be noted as soon as the loop makes the call, so the two together separate "never asked for" from "asked for but not finished".

The credits case already checks the order up to "RunGame returned", and that OrviLogoScreen ran once. I keep both checks and replace only the bare ShutDownRan check with the shared one, which contains it. The case now also requires that CreditsScreen is the last screen. That rules out a flow that returns to some menu before it ends, which the ordered check would let through because it allows other lines in between.

The same looseness affects the race frame that returns FrameOutcome::Failed. The present check wants InitLevel, RaceFrame and "RunGame returned" in that order. A trace of InitLevel, RaceFrame, ResultsScreen(0), "RunGame returned" satisfies it, although the results of an abandoned race should never appear once the window is gone. With the new check CourseSelectScreen must be the last screen, so that trace fails. The other outcomes in that table legitimately continue to further screens, which is why the check applies to Failed alone.

Finding the last screen needs a rule for which trace lines are screen calls. ScreenSteps already has one inside its condition: a line that ends in "Screen" or starts with "ResultsScreen(". I move that into IsScreenCall and let ScreenSteps use it, so that the two readers of the trace cannot drift apart. A second copy of the condition would be shorter for now, but it would need the same care whenever a screen is noted differently.

IsScreenCall differs from the old condition in one respect: it rejects lines that begin with "anchor ". A line such as "anchor TitleScreen" ends in "Screen", so the old condition would keep it, although it marks an entry and is not a call. An anchor line should appear only when a test supplies an input script, which the exact step comparison probably never does, so its results should stay as they are. For "TitleScreen" and "ResultsScreen(0)" both conditions say yes.

I considered deriving the expected screens from each script instead of naming the last one. That breaks down where an idle answer supplies a step and where the trace writes a layout after the name, so the expectation would need its own small model of the flow. Naming the last screen is plainer. The shared Run should also still report scripted answers that were never asked for, so a case that stops short of its failing screen does not pass by accident.

I leave EmeraldTallyScreen out of the table, because the state in which the loop shows it would first have to be checked in the loop itself, and a guessed script would prove nothing. No game code changes. If one of the new cases fails, I would look first at how the loop handles -1 from that screen, because loops.h already states the outcome the case asks for.

@@ -309,6 +309,20 @@
 using testing::InOrder;
 using testing::ReadLines;
 
+// A trace line that notes the call of a screen: the screen's name, for the
+// results with the layout in brackets. (An anchor's line ends in a screen's
+// name too, but notes no call.)
+bool IsScreenCall(const std::string& line) {
+  if (line.starts_with("anchor ")) return false;
+  return line.ends_with("Screen") || line.starts_with("ResultsScreen(");
+}
+
+// The last screen the flow called, as the trace notes it; empty when none.
+std::string LastScreenCall(const std::vector<std::string>& trace) {
+  const auto it = std::find_if(trace.rbegin(), trace.rend(), IsScreenCall);
+  return it != trace.rend() ? *it : std::string();
+}
+
 int OuterLoopCount(const std::vector<std::string>& lines, const std::string& wanted) {
   return static_cast<int>(std::count(lines.begin(), lines.end(), wanted));
 }
@@ -347,6 +361,17 @@
     for (const std::string& line : trace) EXPECT_NE(line.rfind("unused answer", 0), 0u) << line;
   }
   bool ShutDownRan() const { return OuterLoopCount(log, "ShutDown...SaveGameState done") == 1; }
+
+  // The game ended as a failure ends it: RunGame returned and the flow made
+  // no call after that, no shut-down was asked for or ran, and `lastScreen`
+  // is the last screen that was called.
+  void ExpectFailureEndedTheGame(const std::string& lastScreen) const {
+    EXPECT_EQ(OuterLoopCount(trace, "RunGame returned"), 1);
+    EXPECT_EQ(trace.empty() ? std::string() : trace.back(), "RunGame returned");
+    EXPECT_EQ(LastScreenCall(trace), lastScreen);
+    EXPECT_EQ(OuterLoopCount(trace, "ShutDown"), 0);
+    EXPECT_FALSE(ShutDownRan());
+  }
 
   std::filesystem::path home_;
   testing::SavedGlobals saved_;
@@ -420,11 +445,62 @@
   EXPECT_TRUE(ShutDownRan());
 }
 
+// A screen that fails ends the game from wherever the flow has come to: no
+// screen follows the failed one, no further race is set up and no shut-down
+// runs. (The failed credits have their case with the ending.)
 TEST_F(OuterLoopTest, FailedScreenEndsTheGameWithoutShutDown) {
-  for (const char* screen : {"OrviLogoScreen", "TitleScreen"}) {
-    Run({{screen, SCREEN_FAILED}});
-    EXPECT_EQ(OuterLoopCount(trace, "RunGame returned"), 1) << screen;
-    EXPECT_FALSE(ShutDownRan()) << screen;
+  struct Case {
+    std::string screen;  // the one that fails, as the trace notes its call
+    Script script;       // the answers up to its failure
+    int races = 0;       // the races set up before it
+  };
+  const Case cases[] = {
+      {"OrviLogoScreen", {{"OrviLogoScreen", SCREEN_FAILED}}},
+      {"QuillhavenLogoScreen", {{"QuillhavenLogoScreen", SCREEN_FAILED}}},
+      {"TitleScreen", {{"TitleScreen", SCREEN_FAILED}}},
+      {"ModeSelectScreen", {{"ModeSelectScreen", SCREEN_FAILED}}},
+      {"TimeAttackModeSelectScreen",
+       {{"ModeSelectScreen", 2}, {"TimeAttackModeSelectScreen", SCREEN_FAILED}}},
+      {"MultiPlayerScreen", {{"ModeSelectScreen", 3}, {"MultiPlayerScreen", SCREEN_FAILED}}},
+      {"MultiPlayerModeSelectScreen",
+       {{"ModeSelectScreen", 3}, {"MultiPlayerScreen", 2}, {"MultiPlayerModeSelectScreen", SCREEN_FAILED}}},
+      {"NetworkScreen", {{"ModeSelectScreen", 4}, {"NetworkScreen", SCREEN_FAILED}}},
+      {"OptionsScreen", {{"ModeSelectScreen", 5}, {"OptionsScreen", SCREEN_FAILED}}},
+      {"LoadSaveScreen",
+       {{"ModeSelectScreen", 5}, {"OptionsScreen", SCREEN_LOADSAVE}, {"LoadSaveScreen", SCREEN_FAILED}}},
+      {"TimeRankingScreen",
+       {{"ModeSelectScreen", 5}, {"OptionsScreen", SCREEN_BESTTIMES}, {"TimeRankingScreen", SCREEN_FAILED}}},
+      {"CharacterSelectScreen", {{"ModeSelectScreen", 1}, {"CharacterSelectScreen", SCREEN_FAILED}}},
+      {"CourseSelectScreen",
+       {{"ModeSelectScreen", 1}, {"CharacterSelectScreen", 1}, {"CourseSelectScreen", SCREEN_FAILED}}},
+      // The results of a single race, a time attack and a multiplayer race.
+      {"ResultsScreen(0)",
+       {{"ModeSelectScreen", 1},
+        {"CharacterSelectScreen", 1},
+        {"CourseSelectScreen", 1},
+        {"ResultsScreen", SCREEN_FAILED}},
+       1},
+      {"ResultsScreen(3)",
+       {{"ModeSelectScreen", 2},
+        {"TimeAttackModeSelectScreen", 1},
+        {"CharacterSelectScreen", 1},
+        {"CourseSelectScreen", 1},
+        {"ResultsScreen", SCREEN_FAILED}},
+       1},
+      {"ResultsScreen(1)",
+       {{"ModeSelectScreen", 3},
+        {"MultiPlayerScreen", 2},
+        {"MultiPlayerModeSelectScreen", 1},
+        {"CharacterSelectScreen", 1},
+        {"CourseSelectScreen", 1},
+        {"ResultsScreen", SCREEN_FAILED}},
+       1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.screen);
+    Run(c.script);
+    ExpectFailureEndedTheGame(c.screen);
+    EXPECT_EQ(OuterLoopCount(trace, "InitLevel"), c.races);
   }
 }
 
@@ -499,7 +575,7 @@
     } else if (c.credits == SCREEN_FAILED) {
       EXPECT_TRUE(InOrder(trace, {"ResultsScreen(0)", "ResetView", "CreditsScreen", "RunGame returned"}));
       EXPECT_EQ(OuterLoopCount(trace, "OrviLogoScreen"), 1);
-      EXPECT_FALSE(ShutDownRan());
+      ExpectFailureEndedTheGame("CreditsScreen");
     } else {
       EXPECT_TRUE(InOrder(trace, {"ResultsScreen(0)", "ResetView", "CreditsScreen", "ResetView",
                                   "OrviLogoScreen", "QuillhavenLogoScreen", "TitleScreen"}));
@@ -664,6 +740,8 @@
     EXPECT_TRUE(InOrder(trace, wanted)) << static_cast<int>(c.outcome);
     // The race was left, not ended: no podium, no rival.
     EXPECT_EQ(OuterLoopCount(trace, "InitPodium"), c.outcome == FrameOutcome::RaceSetUp ? 1 : 0);
+    // A failed frame ends the game as a failed screen does: no results.
+    if (c.outcome == FrameOutcome::Failed) ExpectFailureEndedTheGame("CourseSelectScreen");
   }
 }
 
@@ -675,7 +753,7 @@
                                                 "ShutDown", "RunGame returned"};
   std::vector<std::string> out;
   for (const std::string& line : trace) {
-    if (line.ends_with("Screen") || line.starts_with("ResultsScreen(") || line.starts_with("counts ") ||
+    if (IsScreenCall(line) || line.starts_with("counts ") ||
         std::find(kept.begin(), kept.end(), line) != kept.end()) {
       out.push_back(line);
     }
